The FIFO tests hand a small input over in one go, so a run that mistakes a short read for the end of its input would still pass. Please cover a writer that falls silent partway through a digitizer file, at boundaries and in the middle of a field, and then carries on. The run should end as it does for the plain file, since real producers often deliver data in bursts.

The writer thread in `fromFifo` offers everything it has left in each `write` call: `bytes.size() - done` bytes starting at `done`. A file of a few hundred bytes normally fits into the pipe at once, so the run can find all of it there on its first read. The loop copes with a pipe that takes fewer bytes than offered, but that depends on the size of the input and gives the test no say over where a read comes up short. A reader that treats a short read as the end of its input could therefore pass with every small file.

What is missing is a break at a chosen position. I give `fromFifo` a second parameter, `pauseAt`, with `kWhole` as its default, so calls that pass only the bytes behave as they do now. While `done` is below `pauseAt`, the loop offers bytes only up to that position. When `done` reaches it, the thread sleeps for 50 ms and then offers the rest. I considered writing every file in tiny pieces, but without pauses the pieces can pile up in the pipe and be read together, and with a pause after each piece a large file would take far too long. One pause per run costs little and says exactly which position it tests.

Take a file with its first block at offset 300 and two blocks, of 9 x 3 and 6 x 2 pixels. With 40 bytes of descriptor and definitions in front of each block's pixels, I count 458 bytes. Today the first `write` offers all 458. With `pauseAt` at 310 it offers 310, which ends inside the first descriptor, and the remaining 148 follow after the sleep. With 341 the break falls between the two bytes of the first pixel, because the pixels start at 340. With `kWhole`, `std::min` yields `bytes.size()` and `done` never equals `pauseAt`, so the first `write` still offers 458 bytes and there is no sleep.

The sleep does not make the test depend on timing for its result. On a slow machine the run may read late and find both parts together, which weakens that case but cannot make a correct program fail. A pause at `bytes.size()` is useful too: all the bytes have arrived, but the end of file comes late because `close` waits for the sleep.

The new test should first hold the plain file to exit status 0 and the bare banner, so that the comparison does not rest on a shared failure. It then compares the ending for each pause position through `expectSameEnding`. It also has to ignore `SIGPIPE` itself, because it may run alone, and a run that stops during the pause would otherwise let the next `write` kill the test process. The sleep needs `<chrono>`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // the same bytes in a plain file do: status, message, picture and block list.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +95,9 @@
     return endingOf(dir, runQuorbex(dir.path(), request), "/dev/stdin");
 }
 
-Ending fromFifo(const std::string& bytes) {
+// The writer falls silent for a moment once pauseAt bytes are in, so that a read there comes up
+// short although more is to follow; kWhole means no pause.
+Ending fromFifo(const std::string& bytes, std::size_t pauseAt = kWhole) {
     ScratchDirectory dir;
     const std::string fifo = dir.pathOf("in.fifo");
     // The FIFO must exist before the writer and the run start, as both open it by name.
@@ -105,11 +108,13 @@
         int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t end = done < pauseAt ? std::min(pauseAt, bytes.size()) : bytes.size();
             // A pipe may take fewer bytes than offered, so the loop goes on from the count that
             // went in.
-            ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+            ssize_t count = write(fd, bytes.data() + done, end - done);
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
+            if (done == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Closing the only writing end is what gives the run its end of file; without it a
         // truncated input would look like one still on its way.
@@ -185,4 +190,30 @@
     }
 }
 
+TEST(InputStreams, AFifoThatPausesEndsAsAFileDoes) {
+    if (binaryIsWindows()) GTEST_SKIP() << "POSIX FIFOs by name";
+    // As above: a run that stops during the pause must not take the test process with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string bytes = fileWithFirstBlockAt(300, 2, {colouredBlock(3, 4, 9, 3), colouredBlock(40, 50, 6, 2)});
+    const Ending file = fromFile(bytes);
+    EXPECT_EQ(file.exitStatus, 0);
+    EXPECT_EQ(file.standardError, bannerText());
+    struct Case {
+        const char* why;
+        std::size_t pauseAt;
+    } const kCases[] = {
+        {"after the first byte", 1},
+        {"inside the signature", 31},
+        {"right behind the header", 256},
+        {"inside the first descriptor", 310},
+        {"between the two bytes of the first pixel", 341},
+        {"before the last byte", bytes.size() - 1},
+        {"behind the last byte: only the end of file is late", bytes.size()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        expectSameEnding(fromFifo(bytes, c.pauseAt), file);
+    }
+}
+
 }  // namespace
